SetTextColor and SetBkColor do not understand system colours. A system colour written as 0x80000000 plus its COLOR_ index loses the top byte, so 0x80000005 becomes an almost black red instead of the window colour. Both setters should take such values and use the matching system colour, because the mistake is silent today. Every other colour value must keep its present result.

SetDcColor, which sets a colour of a DC, looks up the DC and stores color & 0xFFFFFF, whatever the top byte holds. That is right for a plain RGB value. For a system colour written as the top bit plus a COLOR_ index, however, the mask removes the only bit that says what the value means and keeps the index as if it were a colour. The call still answers the replaced colour as usual, so the caller gets no hint that the stored colour is wrong. Current callers avoid this by converting first: the edit control passes ColorToRGB(clHighlight) to SetBkColor, and the popup menu passes a GetSysColor result to SetTextColor.

I resolve the value inside SetDcColor, before it is stored. SetTextColor already goes through that helper, and SetBkColor does too, so one place serves both attributes. The alternative is to store the raw value and resolve it in GetDcColor, but any text drawing that reads the textColor and bkColor fields directly would then probably see unresolved values. Resolving on entry keeps the fields plain RGB. GetSysColor is documented as a fixed scheme, so a colour resolved early does not go stale.

The recognition has to be narrow, because the top byte has been ignored until now. I flip the 0x80000000 bit and accept the result only if it is at most COLOR_INFOBK, which is 24. If the bit was not set, flipping sets it, and the result is far above 24. If any other high bit was set, it remains and also fails the comparison. Testing the top bit alone would be too broad: it would treat CLR_INVALID as a system colour and hand GetSysColor an index that does not exist.

With 0x80000005, the present code stores 0x000005, which is red 5 with no green or blue. The new code finds index 5 and stores GetSysColor(COLOR_WINDOW). With 0x80000019 the index is 25, one past the last system colour, so the value still goes through the mask and is stored as 0x000019, as today. CLR_INVALID still becomes 0xFFFFFF, and a plain 0x00123456 is stored unchanged. The setter keeps answering the replaced colour in its stored form, so passing that answer back restores exactly the same colour.

A test should set 0x80000000 | COLOR_WINDOW through each setter and expect the matching getter to answer GetSysColor(COLOR_WINDOW). It should cover both ends of the range, COLOR_SCROLLBAR and COLOR_INFOBK, and then index 25 to show that the mask still applies there. A value such as 0x81000005 is worth pinning down too, since it has the flag plus another high bit and must still give 0x000005. The handle check comes before any of this, so a handle that is no DC still answers CLR_INVALID. The comment on SetDcColor says that the RGB part is stored, so it has to mention system colours as well.

@@ -180,13 +180,29 @@
 
 namespace {
 
-// A colour of a DC: the setter stores the RGB part and answers the colour it
-// replaces; both answer CLR_INVALID for a handle that is no DC.
+// Marks a colour value that names a system colour: this bit plus the COLOR_ index, so that
+// 0x80000005 means COLOR_WINDOW.
+constexpr COLORREF kSysColorFlag = 0x80000000;
+
+// The RGB colour that a colour value stands for: the system colour it names, or else its low
+// 24 bits.
+COLORREF ResolveDcColor(COLORREF color) {
+  // Flipping the flag leaves a bare index only when the flag was set and no other high bit was.
+  // Plain colours, CLR_INVALID and indexes past the last system colour all end up above
+  // COLOR_INFOBK, the highest index.
+  const COLORREF index = color ^ kSysColorFlag;
+  if (index <= static_cast<COLORREF>(COLOR_INFOBK)) return GetSysColor(static_cast<int>(index));
+  return color & 0xFFFFFF;
+}
+
+// A colour of a DC: the setter stores the RGB colour, with a system colour
+// already resolved, and answers the colour it replaces; both answer
+// CLR_INVALID for a handle that is no DC.
 COLORREF SetDcColor(HDC hdc, COLORREF DeviceContext::*field, COLORREF color) {
   DeviceContext* dc = FindDc(hdc);
   if (!dc) return CLR_INVALID;
-  // Only the low 24 bits are stored, and the replaced colour is answered.
-  return std::exchange(dc->*field, color & 0xFFFFFF);
+  // The field always holds plain RGB, so the answer can be passed back to restore the colour.
+  return std::exchange(dc->*field, ResolveDcColor(color));
 }
 COLORREF GetDcColor(HDC hdc, COLORREF DeviceContext::*field) {
   DeviceContext* dc = FindDc(hdc);
@@ -195,6 +211,8 @@
 
 }  // namespace
 
+// SetTextColor and SetBkColor take an RGB colour or a system colour, written as 0x80000000 plus
+// its COLOR_ index. The getters answer the RGB colour in both cases.
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
   return SetDcColor(hdc, &DeviceContext::textColor, color);
 }
